Several PKCS#12 import tests run with only one key type. The pair imported together with an authority's certificate, the key file without a certificate, and the protection by template and login are checked with RSA only. Certificates imported without a login are checked with EC only. The module stores the two key types in different attributes, so a fault in the other type would pass unnoticed. Run these four tests for both RSA and EC, with the values compared against OpenSSL's, and report each key type as its own result so that a failure names the type.

Four tests in this suite describe behaviour that ought not to depend on the key type, but each of them fixes one type in its body. The pair test exports `KeyKind::Rsa` with the authority's certificate, the key-without-certificate test uses the RSA key file, and the protection test exports an RSA pair. The test for certificates without a login goes the other way and uses `KeyKind::Ec`. Whatever the module does with the other type in these situations is not pinned down by them.

This matters because the two types do not share their representation. `ExpectKeyOf` already shows it: an RSA key is compared through its modulus, its exponent and the CRT values, whereas an EC key is compared through `CKA_VALUE` for the private scalar and `CKA_EC_POINT` for the public point. An import that protects `CKA_PRIME_1` properly says little about whether it protects an EC key's `CKA_VALUE`.

The first question is how to run the tests twice. I could put a loop over the kinds inside each body, but the token would then carry objects from the first round into the second, and counts such as `One(CKO_PUBLIC_KEY)` would need clearing code in between. A value-parameterised fixture gives each kind its own `SetUp`, and the fixture already opens a new session there. It also names the kind in the test result.

I therefore derive `ModulePkcs12BothKinds` from `ModulePkcs12` with `KeyKind` as the parameter and instantiate it once for RSA and EC. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so one statement next to the fixture serves tests that are spread over the file. `KindName` already gives `rsa` and `ec`, which are valid in test names, and a small `PrintTo` makes messages show the same words.

One visible consequence is that the four tests change their full names. A filter on `ModulePkcs12.` followed by one of those test names no longer selects it; the suite part is now `KeyKinds/ModulePkcs12BothKinds` and the kind follows as a suffix. The part of the name that describes the behaviour stays as it is, so a filter with wildcards around that part still finds both variants.

The pair test needs more than a replaced constant. It picks the user's public key by asking for the only `CKK_RSA` public key, and that works because the authority's key is on P-256. With an EC user, the search for `CKK_RSA` finds 0 objects, so `ASSERT_EQ(rsaPublic.size(), 1u)` would stop the test, and the search for `CKK_EC` finds 2 instead of 1. The key type simply does not separate the user from the authority any more.

What does separate them is `CKA_ID`, since the expected id is computed from the user's own key. I add `OneWithId`, which takes all objects of a class, drops those with another id and insists that exactly one remains. The counts by type stay as checks, now with values that follow the kind: 1 RSA and 1 EC key for an RSA user, 0 RSA and 2 EC keys for an EC user. The total is two public keys in both cases.

Selecting by id makes the later comparison of the public key's `CKA_ID` with `id` true by construction. I leave that line alone, because it does no harm and the real check has moved into the selection: if no public key carried the id, `OneWithId` would report a failure and return 0, and the assertion after it would end the test. The actual identity of the key is still proven by `ExpectKeyOf`, which compares the key material.

The key-without-certificate test has only a public key to look at, so `ExpectKeyOf` cannot serve it as it stands. Today the test compares `CKA_MODULUS` on its own. I move the public comparisons out of `ExpectKeyOf` into `ExpectPublicKeyOf` and call that from both places. As a side effect, the RSA variant of this test also checks `CKA_PUBLIC_EXPONENT`, and the EC variant checks the wrapped point, whose 67 bytes are 04 41 followed by the 65 bytes of the point.

`ExpectPublicKeyOf` loads the reference key itself, so `ExpectKeyOf` now reads the key file twice. Passing the loaded key along would avoid this, but then the other callers would have to load a key and test it for null first. One more read of a small file in a test is cheaper than that repetition, and each helper stays safe to call alone.

For the protection test the table of cases can remain untouched, because the login, `CKA_TOKEN` and `CKA_EXTRACTABLE` have nothing to do with the key type. Only the attribute read back has to follow the kind: `CKA_PRIME_1` for RSA and `CKA_VALUE` for EC. Take a row that expects a sensitive key. The present lines try to read the prime and expect `CKR_ATTRIBUTE_SENSITIVE` with no bytes; the EC variant expects the same answer for the scalar.

In a row that expects a readable key, the RSA variant compares the prime with OpenSSL's first factor as it does now, and the EC variant compares `CKA_VALUE` with `EcPrivateScalar`. That function is the one `ExpectKeyOf` already trusts for the same attribute, so no new notion of the right form comes in. I compute the expected value once before the loop and assert that it is not empty; otherwise a reference that failed to load could match an attribute that could not be read.

The test without a login gains the RSA variant, and I sharpen it a little, since the file's content is known. The returned handle should hold the certificate's DER form, and the public key made from the certificate should equal OpenSSL's. Both follow from what the import probably does for any certificate file, because the id in this test can only come from the certificate's public key. The checks for `CKA_PRIVATE`, `CKA_TOKEN` and the id stay.

What these tests should pin down, then, is that the outcome of an import is the same for RSA and EC wherever the key type has no say, and that the values match OpenSSL's wherever it does. No module code has to change for this, as the EC import and the comparison of its values are already exercised through `ExpectKeyOf`. If one of the EC variants did fail, its name would point straight at the kind and the situation.

@@ -449,48 +449,92 @@
                       BnParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2));
             EXPECT_EQ(Number(Attribute(privateKey, CKA_COEFFICIENT)),
                       BnParam(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+        }
+        else
+        {
+            EXPECT_EQ(Attribute(privateKey, CKA_VALUE), EcPrivateScalar(key.get()));
+        }
+        ExpectPublicKeyOf(kind, publicKey);
+    }
+
+    // The public key's values equal OpenSSL's key. Separate from ExpectKeyOf for imports that make
+    // no private key.
+    void ExpectPublicKeyOf(KeyKind kind, CK_OBJECT_HANDLE publicKey)
+    {
+        Key key = LoadKey(kind);
+        ASSERT_TRUE(key);
+        if (kind == KeyKind::Rsa)
+        {
             EXPECT_EQ(Attribute(publicKey, CKA_MODULUS), BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N));
             EXPECT_EQ(Attribute(publicKey, CKA_PUBLIC_EXPONENT), BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E));
         }
         else
         {
-            EXPECT_EQ(Attribute(privateKey, CKA_VALUE), EcPrivateScalar(key.get()));
             // PKCS#11 holds the point wrapped in a DER OCTET STRING: 04 41 and then the 65 bytes
             // of the point, 67 in all.
             EXPECT_EQ(Attribute(publicKey, CKA_EC_POINT), OctetString(EcPublicPoint(key.get())));
         }
     }
 
+    // The one object of a class that has the CKA_ID given; 0 (and a failure) when there is not
+    // one. It tells the user's objects from those of an authority on the same token.
+    CK_OBJECT_HANDLE OneWithId(CK_OBJECT_CLASS objectClass, const Bytes& id)
+    {
+        Handles found = Find(objectClass);
+        std::erase_if(found,
+                      [this, &id](CK_OBJECT_HANDLE object) { return Attribute(object, CKA_ID) != id; });
+        EXPECT_EQ(found.size(), 1u) << "objects of class " << objectClass << " with the id";
+        return found.size() == 1 ? found[0] : 0;
+    }
+
     CK_SESSION_HANDLE m_session = 0;
 };
 
+// Prints the kind's name in GoogleTest's messages instead of its number.
+void PrintTo(KeyKind kind, std::ostream* out)
+{
+    *out << KindName(kind);
+}
+
+// For behaviour that must not depend on the key type: each test runs once with the RSA key and
+// once with the EC key, each time on a token of its own.
+class ModulePkcs12BothKinds : public ModulePkcs12, public ::testing::WithParamInterface<KeyKind>
+{
+};
+
+// Serves all tests of the suite, also those defined further down.
+INSTANTIATE_TEST_SUITE_P(KeyKinds, ModulePkcs12BothKinds, ::testing::Values(KeyKind::Rsa, KeyKind::Ec),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
 // ---- Import of a key pair -----------------------------------------------------------------
 
-TEST_F(ModulePkcs12, KeyPairAndCertificateShareOneIdAndTheCertificateIsReturned)
-{
+TEST_P(ModulePkcs12BothKinds, KeyPairAndCertificateShareOneIdAndTheCertificateIsReturned)
+{
+    const KeyKind kind = GetParam();
     Login();
     Material& material = Material::Get();
     CK_OBJECT_HANDLE handle = 0;
     // The -certfile argument adds the authority's certificate, so the import has two to choose
     // from when it returns a handle.
     Template pattern =
-        ImportTemplate(material.ExportPair(KeyKind::Rsa, "-legacy -certfile " + material.Path("ca.crt")));
+        ImportTemplate(material.ExportPair(kind, "-legacy -certfile " + material.Path("ca.crt")));
     pattern.Text(CKA_LABEL, "Imported pair");
     ASSERT_EQ(Import(pattern, &handle), CKR_OK);
 
     const CK_OBJECT_HANDLE privateKey = One(CKO_PRIVATE_KEY);
     // The user's and the authority's certificate and public key.
     ASSERT_EQ(Find(CKO_CERTIFICATE).size(), 2u);
-    const Handles rsaPublic = Find(CKO_PUBLIC_KEY, CKK_RSA);
-    ASSERT_EQ(rsaPublic.size(), 1u);
-    // This key comes from the authority's certificate, whose key is on P-256. The user's key is
-    // RSA, so the key type tells the two public keys apart.
-    EXPECT_EQ(Find(CKO_PUBLIC_KEY, CKK_EC).size(), 1u);
-    const CK_OBJECT_HANDLE publicKey = rsaPublic[0];
+    // The authority's key is on P-256, so an RSA user gives one key of each type and an EC user
+    // gives two EC keys.
+    EXPECT_EQ(Find(CKO_PUBLIC_KEY, CKK_RSA).size(), kind == KeyKind::Rsa ? 1u : 0u);
+    EXPECT_EQ(Find(CKO_PUBLIC_KEY, CKK_EC).size(), kind == KeyKind::Rsa ? 1u : 2u);
+    // The key type does not tell two EC keys apart, but the id does.
+    const Bytes id = ExpectedId(kind);
+    const CK_OBJECT_HANDLE publicKey = OneWithId(CKO_PUBLIC_KEY, id);
+    ASSERT_NE(publicKey, 0u);
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(Attribute(handle, CKA_VALUE), material.CertDer(KeyKind::Rsa)) << "the end-entity certificate";
-
-    const Bytes id = ExpectedId(KeyKind::Rsa);
+    EXPECT_EQ(Attribute(handle, CKA_VALUE), material.CertDer(kind)) << "the end-entity certificate";
+
     EXPECT_EQ(Attribute(privateKey, CKA_ID), id);
     EXPECT_EQ(Attribute(publicKey, CKA_ID), id);
     EXPECT_EQ(Attribute(handle, CKA_ID), id);
@@ -507,7 +551,7 @@
     EXPECT_TRUE(Flag(privateKey, CKA_SIGN));
     EXPECT_FALSE(Flag(publicKey, CKA_PRIVATE));
     EXPECT_FALSE(Flag(handle, CKA_PRIVATE));
-    ExpectKeyOf(KeyKind::Rsa, privateKey, publicKey);
+    ExpectKeyOf(kind, privateKey, publicKey);
 }
 
 // One row of the scheme table. The two scheme names go to openssl as -keypbe and -certpbe, so the
@@ -902,23 +946,22 @@
     EXPECT_TRUE(Find(CKO_PRIVATE_KEY).empty());
 }
 
-TEST_F(ModulePkcs12, KeyWithoutCertificateGivesOnlyItsPublicKey)
-{
+TEST_P(ModulePkcs12BothKinds, KeyWithoutCertificateGivesOnlyItsPublicKey)
+{
+    const KeyKind kind = GetParam();
     Login();
     Material& material = Material::Get();
     // A private key without its certificate is not imported, yet the call succeeds and makes the
     // public key. Later tests use this to put a key on the token before its certificate.
-    ASSERT_EQ(Import(material.Export("-legacy -nocerts -inkey " + material.KeyFile(KeyKind::Rsa))), CKR_OK);
+    ASSERT_EQ(Import(material.Export("-legacy -nocerts -inkey " + material.KeyFile(kind))), CKR_OK);
     EXPECT_TRUE(Find(CKO_PRIVATE_KEY).empty());
     EXPECT_TRUE(Find(CKO_CERTIFICATE).empty());
-    const CK_OBJECT_HANDLE publicKey = One(CKO_PUBLIC_KEY);
-    Key key = LoadKey(KeyKind::Rsa);
-    EXPECT_EQ(Attribute(publicKey, CKA_MODULUS), BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N));
+    ExpectPublicKeyOf(kind, One(CKO_PUBLIC_KEY));
 }
 
 // The key's protection follows CKA_TOKEN, CKA_EXTRACTABLE and the login; a
 // private key is never readable without the PIN.
-TEST_F(ModulePkcs12, PrivateKeyProtectionFollowsTemplateAndLogin)
+TEST_P(ModulePkcs12BothKinds, PrivateKeyProtectionFollowsTemplateAndLogin)
 {
     // For the two attributes -1 leaves them out, 0 sets false and 1 sets true. Leaving out
     // CKA_TOKEN means a token object, which needs the login. A session object needs none, but
@@ -941,7 +984,16 @@
         {"token, no login", false, -1, -1, CKR_USER_NOT_LOGGED_IN, false, false},
         {"token, no login, extractable", false, 1, 1, CKR_USER_NOT_LOGGED_IN, false, false},
     };
-    const Bytes file = Material::Get().ExportPair(KeyKind::Rsa, "-legacy");
+    const KeyKind kind = GetParam();
+    const Bytes file = Material::Get().ExportPair(kind, "-legacy");
+    // The secret that each case tries to read: a prime of the RSA key or the scalar of the EC key.
+    const CK_ATTRIBUTE_TYPE secretType = kind == KeyKind::Rsa ? CKA_PRIME_1 : CKA_VALUE;
+    const Key reference = LoadKey(kind);
+    ASSERT_TRUE(reference);
+    const Bytes expected = kind == KeyKind::Rsa ? BnParam(reference.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)
+                                                : EcPrivateScalar(reference.get());
+    // An empty value would equal an attribute that could not be read.
+    ASSERT_FALSE(expected.empty());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -990,37 +1042,43 @@
         EXPECT_EQ(Flag(privateKey, CKA_PRIVATE), c.isPrivate);
         EXPECT_EQ(Flag(privateKey, CKA_SENSITIVE), c.sensitive);
         CK_RV rv = CKR_OK;
-        // The flags alone would not prove the protection, so the test also tries to read a prime.
-        const Bytes prime = Attribute(privateKey, CKA_PRIME_1, &rv);
+        // The flags alone would not prove the protection, so the test also tries to read the
+        // secret.
+        const Bytes secret = Attribute(privateKey, secretType, &rv);
         if (c.sensitive)
         {
             EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE);
-            EXPECT_TRUE(prime.empty());
+            EXPECT_TRUE(secret.empty());
         }
         else
         {
             // Needs no stripping of zeros, because a generated prime of a 2048-bit key fills its
-            // 128 bytes.
-            EXPECT_EQ(prime, BnParam(LoadKey(KeyKind::Rsa).get(), OSSL_PKEY_PARAM_RSA_FACTOR1));
+            // 128 bytes and the scalar is compared at its fixed width.
+            EXPECT_EQ(rv, CKR_OK);
+            EXPECT_EQ(secret, expected);
         }
     }
 }
 
 // Without a login, files of certificates only still import, as public objects.
-TEST_F(ModulePkcs12, CertificatesImportWithoutLogin)
+TEST_P(ModulePkcs12BothKinds, CertificatesImportWithoutLogin)
 {
     // There is no login in this test: its objects are public, and a token accepts those from a
     // session without one.
+    const KeyKind kind = GetParam();
     Material& material = Material::Get();
-    const Bytes file = material.Export("-legacy -nokeys -in " + material.CertFile(KeyKind::Ec));
+    const Bytes file = material.Export("-legacy -nokeys -in " + material.CertFile(kind));
     CK_OBJECT_HANDLE handle = 0;
     ASSERT_EQ(Import(file, kPassword, &handle), CKR_OK);
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Attribute(handle, CKA_VALUE), material.CertDer(kind));
     EXPECT_FALSE(Flag(handle, CKA_PRIVATE));
     EXPECT_TRUE(Flag(handle, CKA_TOKEN));
     // The file holds no key, so the id can only come from the public key inside the certificate.
     // It is the same id that an import of the pair would give.
-    EXPECT_EQ(Attribute(handle, CKA_ID), ExpectedId(KeyKind::Ec));
+    EXPECT_EQ(Attribute(handle, CKA_ID), ExpectedId(kind));
+    // The public key is made from the certificate and can be read without the login as well.
+    ExpectPublicKeyOf(kind, One(CKO_PUBLIC_KEY));
 }
 
 // A certificate imported after its key takes the key's CKA_ID from the
